The cancellation test only dismisses the passcode dialog while a first password is being set. Dismissing it while an existing password is being changed goes unchecked there, although a mistake in that case could replace a user's password. Cover the same four ways of dismissing the dialog for a change too, and check that the stored password and the app's locked or unlocked state stay as they were.

`cancellingSavesNothing` runs four rows, "cancel", "escape", "close" and "window gone", and each of them opens the dialog with `host->open(false)`, which is the mode for setting a first passcode. The environment starts without a stored passcode, so the final check is simply that no passcode file exists. Nothing in this test dismisses the dialog in change mode. That is the mode where an unwanted save does the most harm, because it replaces a passcode the user still relies on.

I add an `isChange` column and run the same four values of `how` in both modes. A separate test for the change mode would have to repeat the dismissal branches, the `QPointer` and the copied future. With the column, both modes go through the same steps and cannot drift apart. The existing rows keep their names and pass `false`, so what they exercise stays the same. The change rows store "old" before the host is made, because the `DialogHost` constructor waits for the settings and the unlock session to load. They also type "old" into `currentField()`. Without that, a mistaken submission would stop at the blank current field and the test would pass for the wrong reason. The current field is null when a first passcode is set, so that typing stays behind `if (isChange)`.

The last check has to change as well, since a passcode file rightly exists in the change rows. I read the file's bytes before opening the dialog and compare them afterwards, then require that the file exists exactly when `isChange` is true. Comparing bytes is stricter than checking that "old" still verifies, because it also catches a rewrite with the same meaning. For the first-passcode rows, the existence check still demands that no file appears, so nothing is loosened.

Take the "cancel" row: `isChange` is false, no file exists beforehand, and none may exist at the end, just as today. In "cancel a change", the file holds the salt and digest for "old", and "abc" is typed as the new passcode and its confirmation. The present condition `!QFile::exists(passcodeFile(env))` would be false there, even though the dialog behaved correctly. With the new checks, the bytes must equal `before` and the file must still exist.

The unlock session deserves a check too. It starts locked exactly when a passcode exists, and a successful save keeps the running app unlocked, so a dismissal that ran part of the success path could unlock it. The expected value is therefore `!isChange`: true without a stored passcode, false with "old" stored. The session is read from the container, which belongs to `env`, so this also works in the rows where the host is destroyed. The comment about destroying the host speaks of the last row, and since two rows now do that, it needs new wording.

@@ -347,24 +347,39 @@
     // to the final else, as would a misspelt value.
     void cancellingSavesNothing_data()
     {
+        QTest::addColumn<bool>("isChange");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << QStringLiteral("cancel");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("window gone") << QStringLiteral("window");
+        QTest::newRow("cancel") << false << QStringLiteral("cancel");
+        QTest::newRow("escape") << false << QStringLiteral("escape");
+        QTest::newRow("close") << false << QStringLiteral("close");
+        QTest::newRow("window gone") << false << QStringLiteral("window");
+        QTest::newRow("cancel a change") << true << QStringLiteral("cancel");
+        QTest::newRow("escape from a change") << true << QStringLiteral("escape");
+        QTest::newRow("close a change") << true << QStringLiteral("close");
+        QTest::newRow("window gone during a change") << true << QStringLiteral("window");
     }
 
     void cancellingSavesNothing()
     {
+        QFETCH(bool, isChange);
         QFETCH(QString, how);
         TestEnvironment env;
-        // Held by pointer so that the last row can destroy the host, and its window with it, in
-        // the middle of the test.
+        if (isChange) {
+            storePasscode(env, QStringLiteral("old"));
+        }
+        const QByteArray before = readFile(passcodeFile(env));
+        // Held by pointer so that the "window" rows can destroy the host, and its window with it,
+        // in the middle of the test.
         auto host = std::make_unique<DialogHost>(env);
         // QPointer turns null when the object is deleted, which lets the test tell a deleted
         // dialog from one that is only hidden.
-        QPointer<PasscodeDialog> dialog = host->open(false);
-        QVERIFY(dialog);
+        QPointer<PasscodeDialog> dialog = host->open(isChange);
+        QVERIFY(dialog);
+        if (isChange) {
+            // The right passcode, so that nothing but the dismissal keeps the change from being
+            // saved.
+            QTest::keyClicks(dialog->currentField(), QStringLiteral("old"));
+        }
         QTest::keyClicks(dialog->newField(), QStringLiteral("abc"));
         QTest::keyClicks(dialog->confirmField(), QStringLiteral("abc"));
         // A copy shares the same result and outlives the host; host->answer could not be read
@@ -384,8 +399,12 @@
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), false);
         QTRY_VERIFY(dialog.isNull());
-        // Both fields held the same valid passcode, so a submission would have created this file.
-        QVERIFY(!QFile::exists(passcodeFile(env)));
+        // The fields held all that a submission needs, so one would have created this file or, in
+        // the change rows, replaced what it holds.
+        QCOMPARE(readFile(passcodeFile(env)), before);
+        QCOMPARE(QFile::exists(passcodeFile(env)), isChange);
+        // The session is as it was at the start: locked exactly when a passcode was stored.
+        QCOMPARE(*env.container().read(startupUnlockSessionControllerProvider)->state().value(), !isChange);
     }
 
     void eachFieldHasItsOwnEye()
